The self-test of the print-and-message comparison tries stray amounts that appear nowhere on the other side, such as 12. It should also prove that a disagreement is found when the same amount does appear there, but only under another element. Otherwise a comparison that ignores elements could go unnoticed.

The table of disagreements includes a `BelastingBox1` of 12 that is not printed and an unknown printed row of 12. In both cases the number 12 has no counterpart on the other side. A comparison that merely pooled all amounts and ignored their elements would still report both. The harder situation is an amount that is present on both sides but belongs to different elements, and households run into it easily, because a wage, its total and the total income are often equal.

I want cases for both directions. On the message side, a `BelastingBox1` of 32000 matches amounts printed for the wage and the income, yet no row prints it as box 1 tax. A printout cut off before the `Berekening` block still shows 32.000 as a wage, while the message's `Verzamelinkomen` is no longer printed. On the print side, an additional `Verzamelinkomen` row of 7.500 matches only the wage tax in the message. A message without its `Aanslag` part still holds 32000 as a wage, but no longer as the total income.

Take the 32000 example. With the present cases, a pooled comparison reports the 12 and the self-test passes, so the weakness stays hidden. With the new case, that same comparison finds 32000 among the printed amounts and reports nothing, `fouten.size()` is 0 and `EXPECT_GT` fails. A comparison by element reports it, as the contract of `ExpectSameAmounts` requires. I only expect at least one failure per case, because the exact number depends on how the helper reports and is not what matters here.

For the message without an assessment I take out the whole `Aanslag` element instead of only its child, so that no empty element is left to raise a separate question about parsing. Several cases now share one message and differ only in their printout, so the text of a failed expectation has to show the printout as well. The comparison itself stays untouched, since this concerns only what its self-test proves.

@@ -124,6 +124,11 @@
                extra + "</ib:Aanslag></ib:A></b>";
     };
     printedandsent::ExpectSameAmounts(afdruk, bericht("7500", ""));
+    // The message without its assessment: 32000 is still sent, but only as a wage.
+    const std::string aanslag =
+        "<ib:Aanslag><ib:Verzamelinkomen>32000</ib:Verzamelinkomen></ib:Aanslag>";
+    std::string zonderAanslag = bericht("7500", "");
+    zonderAanslag.erase(zonderAanslag.find(aanslag), aanslag.size());
     const struct {
         std::string printout;
         std::string message;
@@ -132,6 +137,13 @@
         {afdruk, bericht("7500", "<ib:BelastingBox1>12</ib:BelastingBox1>")},  // not printed
         {afdruk + "Onbekende regel                                     e          12\n",
          bericht("7500", "")},  // a printed row without element
+        // The amount is on the other side too, but only under another element.
+        {afdruk, bericht("7500", "<ib:BelastingBox1>32000</ib:BelastingBox1>")},
+        {afdruk.substr(0, afdruk.find("\nBerekening")),
+         bericht("7500", "")},  // the total income is printed only as a wage
+        {afdruk + "Verzamelinkomen                                     e       7.500\n",
+         bericht("7500", "")},  // 7500 is sent only as wage tax
+        {afdruk, zonderAanslag},
     };
     for (const auto& g : gevallen) {
         ::testing::TestPartResultArray fouten;
@@ -141,7 +153,7 @@
                 &fouten);
             printedandsent::ExpectSameAmounts(g.printout, g.message);
         }
-        EXPECT_GT(fouten.size(), 0) << g.message;
+        EXPECT_GT(fouten.size(), 0) << g.printout << g.message;
     }
 }
 
